There is no way to tell vr60view which category to start with. Someone who only cares about one result, say the nautical mile, has to find and choose it by hand each time a log or the logbook opens, and a script or desktop shortcut cannot do it for them. Please add a `--category C` option that works with a single log and with `--logbook`. A name that is not a category, or one the rule set in use does not report, should be refused with the usable names, and so should combining the option with several files. `--help` should explain it.

Today the command line has no notion of a category. The usage line offers `--rules R` and `--logbook` and nothing else, and `ViewArgs` ends with `rules`. Before a `--`, any argument longer than one character that starts with `-` and matches no known option reaches the "unknown option" branch, so `--category` ends there. Once a window exists, `main` calls `show()` on it and enters the event loop, so whatever the window selects by itself is what the user gets.

The windows can already do the work. I know that `SessionWindow` has `selectCategory` and `LogbookView` has `showCategory`, both taking a `Category`, and that `Categories()` gives each category a `key` and a `label`. What is missing is the path from the command line to those two calls, and that path belongs in this program's argument handling and in `main`.

For the names I use `CategoryInfo::key`. The `label` is a table caption, which is awkward to type in a shell and may be reworded for the table's sake. The key is the JSON name, so a person who reads the JSON output can use the same word here. I do not write the names into the source by hand: a small `CategoryNames` builds the list from `Categories()`, so the messages and the help cannot drift from the real set.

`ViewArgs` holds a `const CategoryInfo*` instead of an optional `Category`. The later messages need the key as well as the enum value, and a pointer gives both without a second lookup. `Categories()` returns a const reference to an array, so the array outlives the call and pointing into it is safe. Null means that the option is not given.

The option takes both a separate value and a joined one, probably just as `--rules` does. `--category` has 10 characters, so a longer argument that matches is the joined form, and its name starts at position 11. For `--category=`, the size is 11 and `substr(11)` is the empty string, which is then refused as a name that is no category. When `--category` is the last argument, the check on `i + 1 == argc` reports the missing name instead of reading past the arguments.

Take `vr60view --category nosuch a.sbp`. Under the present lines this prints `vr60view: unknown option --category` followed by the usage line, and `ReadArgs` returns false. Under the new lines `nosuch` is taken as the value, `CategoryNamed` returns null, and the message is `vr60view: 'nosuch' is not a category` with the list of keys in brackets. `ReadArgs` still returns false, but the user now learns what to type. With a valid key in place of `nosuch`, parsing goes on, `a.sbp` becomes the file, and its window opens with that category selected.

A valid name can still be wrong for the rule set, because `AnalysisRules::categories` has one bit per category that a rule set reports. I test that bit after the loop, since `--rules` may come after `--category`. Testing it inside the loop would make the result depend on the order of the options. The refusal names the rule set and lists only the categories it has, which is why `CategoryNames` takes a bit mask that defaults to all of them. The test needs only `RulesOf`, so the refusal comes before any log is read.

For the logbook the same test uses the default rule set. `--rules` together with `--logbook` is already refused just before, with a message saying that the logbook shows the default rules, so `out.rules` is empty by the time my test runs and `value_or(kDefaultRuleSet)` gives the right set. I put the new checks after that one so that the existing message still comes first when somebody gives all three options.

With several files the comparison window opens instead, and it has no call for choosing a category: its table shows the results of each one side by side. Ignoring the option there would leave the user wondering why nothing is selected, so I refuse it with a sentence that gives the reason. The condition is that `more` is not empty, so one file passes, and so does no file at all, where the log comes from the open-file dialog and the selection applies to the chosen log.

One case cannot be known from the arguments. A log may be too short for the category, or never cover its distance, and then `results[category]` is an empty optional. I do not want that to stop the window from opening, because the rest of the session is still worth seeing. So `main` calls `selectCategory` only when there is a result, and otherwise prints one line to stderr and shows the window with its usual selection. That also avoids relying on how `selectCategory` treats a category without a result, which I would otherwise have to check. The logbook needs no such guard, because it shows a category across many sessions and not a run within one.

The usage line gains `[--category C]` after the closing bracket of the existing alternatives, since the option goes with either of them. The help text gets one more sentence, with the names filled in from `CategoryNames()`, so the format string now has a second `%s` and a matching argument. A test that compares the whole usage line would need the new wording, and that still has to be checked.

Tests should pin down the argument errors first, since those need no window system: a missing name, an unknown name, the empty joined form, two files with a valid name, and a name that one of the rule sets leaves out, if there is one, with `--rules` placed both before and after `--category`. Each should end with the usage error status. For the windows, opening a log with a known result and asking `selectedCategory()` would cover the main path, and a very short log would cover the line on stderr.

@@ -21,7 +21,7 @@
 // Printed after every argument error and as the first line of --help; it names the "--" form
 // because an argument starting with '-' is otherwise taken as an option.
 constexpr const char* kUsage =
-    "usage: vr60view [FILE... [--rules R] | --logbook]  (a FILE that starts with '-': vr60view -- FILE)\n";
+    "usage: vr60view [FILE... [--rules R] | --logbook] [--category C]  (a FILE that starts with '-': vr60view -- FILE)\n";
 
 // Filled in by ReadArgs: the first plain argument goes to file, every later one to more, in
 // command-line order.
@@ -31,7 +31,33 @@
     std::string file;   // empty: ask for one
     std::vector<std::string> more;   // further files: compare them with the first
     std::optional<RuleSet> rules;   // --rules R; not given: the default
+    const CategoryInfo* category = nullptr;   // --category C, in Categories(); null: the window's own choice
 };
+
+// The names --category takes, "a, b, c", for messages. `reported` has a bit per Category, like
+// AnalysisRules::categories; a category whose bit is not set is left out.
+std::string CategoryNames(unsigned reported = ~0u)
+{
+    std::string names;
+    for (const CategoryInfo& info : Categories()) {
+        if (!(reported >> unsigned(info.category) & 1))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info.key;
+    }
+    return names;
+}
+
+// Null when no category has this name.
+const CategoryInfo* CategoryNamed(const std::string& name)
+{
+    for (const CategoryInfo& info : Categories()) {
+        if (name == info.key)
+            return &info;
+    }
+    return nullptr;
+}
 
 // False after saying what is wrong: an unknown option never becomes a file name.
 bool ReadArgs(int argc, char** argv, ViewArgs& out)
@@ -62,6 +88,19 @@
                 std::fprintf(stderr, "vr60view: '%s' is not a rule set (%s)\n", name.c_str(), RuleSetNames());
                 return false;
             }
+        } else if (!endOfOptions && (arg == "--category" || arg.rfind("--category=", 0) == 0)) {
+            // "--category" has 10 characters; the name of the "--category=NAME" form starts at 11.
+            const bool joined = arg.size() > 10;
+            if (!joined && i + 1 == argc) {
+                std::fprintf(stderr, "vr60view: --category needs a category (%s)\n%s", CategoryNames().c_str(), kUsage);
+                return false;
+            }
+            const std::string name = joined ? arg.substr(11) : argv[++i];
+            out.category = CategoryNamed(name);
+            if (!out.category) {
+                std::fprintf(stderr, "vr60view: '%s' is not a category (%s)\n", name.c_str(), CategoryNames().c_str());
+                return false;
+            }
         } else if (!endOfOptions && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "vr60view: unknown option %s\n%s", arg.c_str(), kUsage);
             return false;
@@ -81,6 +120,20 @@
         std::fprintf(stderr, "vr60view: --rules goes with a FILE; the logbook shows the default rules\n%s", kUsage);
         return false;
     }
+    if (out.category && !out.more.empty()) {
+        std::fprintf(stderr, "vr60view: --category goes with one FILE or --logbook; a comparison shows them all\n%s", kUsage);
+        return false;
+    }
+    if (out.category) {
+        // The logbook comes here without --rules, so it is held to the default rules it shows.
+        const RuleSet set = out.rules.value_or(kDefaultRuleSet);
+        const unsigned reported = RulesOf(set).categories;
+        if (!(reported >> unsigned(out.category->category) & 1)) {
+            std::fprintf(stderr, "vr60view: the %s rules have no category '%s' (%s)\n", RuleSetName(set),
+                         out.category->key, CategoryNames(reported).c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -95,7 +148,9 @@
         std::printf("%s\nShows the best speeds of a log, its speed over time and its track;\n"
                     "several FILEs (logs of one session) are compared: lined up in time, each category's results\n"
                     "side by side, speeds and tracks overlaid; without FILE it asks for one. --logbook: the sessions of the logbook (VR60_DB, else the local\n"
-                    "records database). R: the rule set, gp3s (the default), gpstc or vr60.\n", kUsage);
+                    "records database). R: the rule set, gp3s (the default), gpstc or vr60.\n"
+                    "C: the category selected when the window of one FILE or the logbook opens, if the rule set has it:\n"
+                    "%s.\n", kUsage, CategoryNames().c_str());
         return 0;
     }
     // Only the open-file dialog needs a window system, so the check applies just when neither a
@@ -125,6 +180,8 @@
             QMessageBox::critical(nullptr, QStringLiteral("vr60view"), error);
             return 1;
         }
+        if (args.category)
+            logbook->showCategory(args.category->category);
         logbook->show();
         return QApplication::exec();
     }
@@ -155,6 +212,14 @@
         QMessageBox::critical(nullptr, QStringLiteral("vr60view"), error);
         return status == kNotALog ? kNotALog : 1;
     }
+    if (args.category) {
+        // A log can lack the result, e.g. when it is too short; the rest of it is still worth
+        // showing, so the window then opens as it does without --category.
+        if (window->analysis().results[args.category->category])
+            window->selectCategory(args.category->category);
+        else
+            std::fprintf(stderr, "vr60view: this log has no result for '%s'\n", args.category->key);
+    }
     window->show();
     return QApplication::exec();
 }
